A backend's base URL may carry a query, such as a version parameter that some engines require. Today the chat completions path is put at the very end of the base, so it lands inside the query or behind a fragment, and the request goes to the wrong path with a garbled parameter. The path should follow the base's own path, with trailing slashes before the query dropped as they are at the end of a plain base. The query should come after it unchanged, and a fragment or a bare "?" should be left out. Bases without "?" or "#" must give the same URL as now.

chat_completions_url treats the base as if it were nothing but scheme, host and path. It strips slashes from the end of the string and then appends "/chat/completions" to whatever remains. That is right for a base ending in "/v1//", but it is wrong as soon as something other than a path stands at the end. The base is taken as it was given on the command line, so a query can reach this function unless start-up rejects one, and that still has to be checked.

A base ending in "/v1/?version=2" shows the problem. The last character is "2", so the loop removes nothing, and the result ends in "/v1/?version=2/chat/completions". By the rules of URL syntax the path of that URL is still "/v1/", and the parameter's value has become "2/chat/completions". The backend is asked for a path that does not serve chat completions, and the version it receives is nonsense. With the new lines the same base gives "/v1/chat/completions?version=2".

A fragment fails in a similar way. A base ending in "/v1#eu" now becomes "/v1#eu/chat/completions", where the appended path belongs to the fragment. A fragment is not part of what an HTTP request asks for, so the backend would probably see only "/v1". I drop the fragment altogether instead of moving it behind the path: it has no meaning to the server, and keeping it would only leave a useless tail on the URL. The new result is "/v1/chat/completions".

The order of the two cuts matters. A "?" behind a "#" is part of the fragment and does not start a query, so the fragment has to go before I look for the "?". If I searched for the "?" first, a base ending in "/v1#a?b" would yield a head that still contains "#a" and a query that never was one. Once the fragment is cut off, the first "?" is the right place to split, because any later "?" is ordinary query text.

The slash loop has to move as well, since it should apply to the path and not to the query. Today a base ending in "/v1?dir=a/" loses the final slash of its parameter, which changes a value that the operator wrote. When the loop runs on the head alone, "/v1/?version=2" still loses the slash before the "?", and "dir=a/" stays whole. A "?" with nothing after it carries no information, so I treat it as no query, and the URL does not end in a stray "?".

I considered refusing such a base instead of handling it. The function returns a plain std::string, though, and has no way to report an error, so a refusal would belong where the command line is read. Placing the path correctly also serves the operator better, because a query in the base is a reasonable thing to write. A full URL parser would be more than the job needs: two searches and the existing loop settle where the path goes, and the rest of the base is passed on as it was.

I put the split into a small helper in an unnamed namespace, returning the head and the query as two string views. It allocates nothing, because both views point into the caller's base, and chat_completions_url uses them only while that base is alive. The function keeps its signature and its single reserve, which now counts the query's length too, so the string is still built with one allocation. std::size_t and std::string_view are named directly in the new code, so I include their headers here.

For a base with neither "?" nor "#", both searches return npos. The first substr then keeps the whole base, the query stays empty, and the loop strips the same slashes as before. So "/v1//" still gives "/v1/chat/completions", and an empty base still gives just "/chat/completions". The comment above the function describes only the slashes, so I extend it, and the comment at the top of the file should mention the query too.

The unit tests already compare chat_completions_url with an expected URL for a series of bases, so new cases fit in there. They should pin down a query with and without a slash before it, a query that itself ends in a slash, a lone "?", a fragment alone, a fragment behind a query, and a "?" inside a fragment. The case with a "?" inside a fragment is the one most worth having, since it guards the order of the two cuts.

@@ -1,11 +1,40 @@
 /*
  * Builds and starts the request that carries one chat completion to one backend. The caller picks
  * the credential with outbound_authorization, and send joins it with the URL and the body that
- * fits the backend.
+ * fits the backend. The URL is the backend's base with the path of the endpoint put in front of the
+ * base's query, if it has one.
  */
 #include "gateway/forward.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvo::gateway {
+
+namespace {
+
+// A base URL taken apart where the endpoint's path goes in. Both views point into the base.
+struct BaseParts {
+  std::string_view head;   // scheme, host and path, without trailing slashes
+  std::string_view query;  // from the '?' on; empty when there is none
+};
+
+BaseParts split_base(std::string_view base_url) {
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  base_url = base_url.substr(0, base_url.find('#'));
+  const std::size_t mark = base_url.find('?');
+  BaseParts parts;
+  parts.head = base_url.substr(0, mark);
+  // A '?' with nothing behind it counts as no query.
+  if (mark != std::string_view::npos && mark + 1 < base_url.size()) {
+    parts.query = base_url.substr(mark);
+  }
+  // Only the path loses its slashes; one that ends the query is part of a value.
+  while (!parts.head.empty() && parts.head.back() == '/') parts.head.remove_suffix(1);
+  return parts;
+}
+
+}  // namespace
 
 CandidateAuth CandidateAuth::choose(bool forward_client, const char* key_variable) {
   // The client's header is tested first, so a key that is also set is ignored.
@@ -28,13 +57,15 @@
   return std::nullopt;
 }
 
-// Drops every trailing slash, so a base ending in "/v1//" gives "/v1/chat/completions".
+// Drops every trailing slash of the base's path, so a base ending in "/v1//" gives
+// "/v1/chat/completions". A query stays behind the path: "/v1/?version=2" gives
+// "/v1/chat/completions?version=2". A fragment is never sent to a server and is left out.
 std::string chat_completions_url(std::string_view base_url) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  const BaseParts base = split_base(base_url);
   constexpr std::string_view path = "/chat/completions";
   std::string url;
-  url.reserve(base_url.size() + path.size());  // one allocation
-  url.append(base_url).append(path);
+  url.reserve(base.head.size() + path.size() + base.query.size());  // one allocation
+  url.append(base.head).append(path).append(base.query);
   return url;
 }
 
